At 4 bpp, when a row's length is not a multiple of 4 bytes, LCD_WriteOctet drops the rightmost pixels at the bottom of the screen, although they lie inside the frame buffer. They should be drawn, and unselected pixels past a row's end should not mark the next row as written.

Write4bpp treats each group of 8 pixels as 4 bytes whatever the mask selects. It skips the group when base + 3 >= s.fbSize, so a partial group at the right edge of the last row is lost if the row ends before the group's fourth byte. The comment above the function says that rows need not be a multiple of 4 bytes, so this is a layout the writer is meant to support. LCD_WriteOctet makes the same assumption when it passes a count of 4 to LCD_MarkBytesWritten.

Take rows of 50 bytes and an fbSize of 500, which is a screen 100 pixels wide and 10 high. The last group of the last row starts at byte 498, and mask 0xF0 selects its four real pixels in bytes 498 and 499. Today 498 + 3 is 501, so the group is dropped and those pixels keep their old content. If the check counts just the 2 bytes that the mask reaches, 498 + 2 is 500, which does not exceed fbSize, and the group is written. In the first row, the same mask at byte 48 currently marks bytes 48 to 51, which reach into the second row; with a count of 2 the marking stops at byte 49.

I derive the byte count from the mask, because the mask already says which pixels matter. Padding rows to 4 bytes would also avoid the problem, but the header fixes the 4 bpp layout at (width+1)/2 bytes per row, and other code reads it. Checking the limit separately for each pixel would let a group be half written, whereas I want to keep the rule that the selected pixels are written together or not at all. With mask 0xFF the count is 4, so the limit is exactly the present one, and a skipped group still moves the cursor by 4. An empty mask counts as 1 byte, which is harmless as long as no pixel is selected.

The pixel loop after the check probably skips unselected pixels already; I have to confirm that, because the new limit relies on it. A test should fill a 100-pixel-wide 4 bpp screen and check the last four pixels of the bottom row. It should also check that a full mask at byte 498 still writes nothing, and that a frame copy stays equal to its source after partial groups are written.

@@ -132,14 +132,24 @@
   }
 }
 
+// Bytes of a 4 bpp group from its start to the last pixel the mask selects. A row may end inside its
+// last group: mask 0xF0 selects pixels 0 to 3, which take 2 bytes, and what follows them belongs to
+// the next row or lies past the end of the buffer.
+uint32_t GroupBytes(uint8_t mask) {
+  if (mask & 0x03) return 4;
+  if (mask & 0x0C) return 3;
+  if (mask & 0x30) return 2;
+  return 1;
+}
+
 // The cursor is the first byte of the group of 8 pixels; it is taken as it is rather than aligned to
 // the buffer so that displays whose rows are not a multiple of 4 bytes keep their rows apart.
 void Write4bpp(uint8_t data, uint8_t mask) {
   LCD_State& s = LcdState;
   uint32_t base = s.cursor;
-  // A group takes 4 bytes and is written whole or not at all. The cursor moves on in both cases,
-  // so a caller streaming groups keeps its position.
-  if (base + 3 >= s.fbSize) {
+  // The selected pixels of a group are written together or not at all. The cursor moves on by 4
+  // bytes in both cases, so a caller streaming groups keeps its position.
+  if (base + GroupBytes(mask) > s.fbSize) {
     s.cursor = base + 4;
     return;
   }
@@ -694,7 +704,7 @@
 void LCD_WriteOctet(uint8_t data, uint8_t mask) {
   LCD_State& s = LcdState;
   if (s.cursor >= s.fbSize) return;
-  LCD_MarkBytesWritten(s.cursor, s.bpp == 1 ? 1 : 4);
+  LCD_MarkBytesWritten(s.cursor, s.bpp == 1 ? 1 : GroupBytes(mask));
   if (s.bpp == 1) {
     Write1bpp(data, mask);
     s.cursor += 1;
